The window procedure tests try most messages with a single set of values. WM_SIZE is checked for one width and one part count, and the third status part's edge is skipped. The mouse test puts a large value only in the x word, so a y word read as signed would pass. The menu idle test sends one WM_ENTERIDLE, and no test paints after the window's client area has been resized. Please cover further widths and part counts, a large y and a later move, repeated idles, and a paint after a resize, so that a stale or wrongly read value fails a test.

The tests here send messages to the main window and compare the resulting state with expected numbers. The weakness is in the samples rather than in the checks. Most handlers are tried with one set of values, and a handler that is wrong in a simple way can still give the right answer for that one set. I want each of the covered messages to be followed by another with different values.

The size test is the clearest example. It sets g_Harness.statusPartCount to 4, sends WM_SIZE with a width of 803, and expects the first, second and fourth right edges to be 200, 400 and 800. A procedure that always divided by 4 and ignored the count would pass. The third edge is not compared at all, so a wrong value there would go unnoticed.

These three numbers do settle the rule. 803 divided by 4 is 200 in whole numbers, and the second edge is 400, not the 401 that rounding down twice 200.75 would give. So each edge is a multiple of the truncated step, and the third edge has to be 600. Comparing the complete list of edges checks the number of parts and all four positions at once, which keeps what the separate checks cover and adds the missing one. It also prints both lists when they differ.

For further sizes I prefer a separate test to a longer version of the existing one. The existing test replaces the bar's procedure to count the WM_SIZE messages the bar receives, and its expected count of 1 belongs to exactly one message. A second test can send several sizes without disturbing that count. With 2 parts and a width of 641 the step is 320, so the edges are 320 and 640. With 5 parts and 1024 the step is 204, and the last edge is 1020. The third step keeps 5 parts and narrows the width to 320, which gives a step of 64 and ends exactly at 320.

The order of those steps matters. The first change moves both the count and the width, and the second moves the width alone, from wide to narrow. A procedure that kept an earlier count, or that only ever let the bar grow, would fail at one of them. Each comparison also reports the part count and the width, because a bare list of numbers would not say which step went wrong.

The mouse test has a gap that its own name points at. It claims that the words are taken as unsigned numbers, but it sends 65535 only in the x word, with 300 in the y word. 300 reads the same as a signed or an unsigned 16-bit number, so a y word read as signed passes today. Sending 12 and 65535 tells the two apart: an unsigned read gives 65535 for m_fMouseY, while a signed one gives -1. The procedure probably reads both words the same way, and the test's name commits it to that in any case.

That second move also shows that a later message replaces both coordinates, since x has to fall from 65535 to 12. I finish with a move to 0, 0. The origin is a legitimate position, and a handler that treated zero as "no position" would leave the earlier numbers in place. Nothing in the test's name suggests such an exception, so expecting zeros is fair.

The idle test advances the clock by 5000 milliseconds, sends one WM_ENTERIDLE with MSGF_MENU, advances 40 more and expects about 0.04 seconds. A menu that stays open can idle more than once, and the time between idles has to be left out as well. I add 3000 milliseconds, an idle, 2000 milliseconds, another idle, and then 25 milliseconds. The expected step is 0.025 seconds. If only the first idle of a menu took effect, the result would be 2.025 seconds, which is far outside the tolerance of 1e-4. FrameTimer is documented so that a reading becomes the last one, and this sequence relies on exactly that. I stay with MSGF_MENU, because I would have to check how the procedure treats the dialog case before expecting anything of it.

Painting depends on the client size, and the existing paint test derives its view from the current client rectangle without ever changing the window. The sequence a user produces is a resize followed by a paint, so that is the case I want to add. NotifyClientResized is the call a backend makes for it: it takes the new client size, sends WM_SIZE and marks the window for painting. It therefore exercises the real path from the window code to the procedure, where a WM_SIZE sent by hand would leave the client rectangle as it was.

In that test I paint once first, so that a view from the old size exists, and I check that its right edge is not 640. Then I set the part count to 4, since the WM_SIZE that follows divides by it, and resize the client to 640 by 480. The status edges should be 160, 320, 480 and 640. The view should reach 640 across and 480 minus the bar's height minus 1 down, which is 457 for a bar 22 pixels high. I read the bar's height from its client rectangle, as the existing paint test does.

The trace is cleared after the resize, so that only the calls of the second paint are in it. I expect its first record to be a Present into the new view, and one Present overall. I send WM_PAINT directly, as the file does elsewhere, so the result does not depend on when the queue would deliver the pending one. Tracing is switched off before the comparisons.

Both paint tests need a rectangle in the trace's "{l,t,r,b}" form, and the existing one assembles that text by hand. Writing it a second time would invite the two spellings to drift apart, so a small local function should build it for both, and the text stays the same. The list of right edges gets the same treatment, because three tests compare it. All of this stays inside the test file, since no other fixture needs it so far, and the procedure itself does not have to change.

@@ -24,6 +24,19 @@
   return g_BarProc(hwnd, message, wParam, lParam);
 }
 
+// The right edges of the status bar's parts, first to last.
+std::vector<int> PartEdges(HWND bar) {
+  std::vector<int> edges;
+  for (const StatusBarPart& part : StatusBarParts(bar)) edges.push_back(part.right);
+  return edges;
+}
+
+// A rectangle as the call trace writes it.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
 TEST_F(WindowProc, SizeDividesTheNewWidthOverTheStatusPartsAndLetsTheBarLayItselfOut) {
   g_BarProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar_, GWLP_WNDPROC));
   g_BarSizes = 0;
@@ -31,20 +44,33 @@
   g_Harness.statusPartCount = 4;
   SendMessageA(hwnd_, WM_SIZE, 0, MAKELPARAM(803, 500));
   SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_BarProc));
-  std::vector<StatusBarPart> parts = StatusBarParts(bar_);
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0].right, 200);
-  EXPECT_EQ(parts[1].right, 400);
-  EXPECT_EQ(parts[3].right, 800);
+  EXPECT_EQ(PartEdges(bar_), (std::vector<int>{200, 400, 600, 800}));
   EXPECT_EQ(g_BarSizes, 1);
+}
+
+TEST_F(WindowProc, LaterSizesUseTheirOwnWidthAndTheCurrentPartCount) {
+  struct Step {
+    int parts;
+    int width;
+    std::vector<int> edges;
+  };
+  const std::vector<Step> steps = {
+      {2, 641, {320, 640}},
+      {5, 1024, {204, 408, 612, 816, 1020}},
+      {5, 320, {64, 128, 192, 256, 320}},  // narrower, the count unchanged
+  };
+  for (const Step& step : steps) {
+    g_Harness.statusPartCount = step.parts;
+    SendMessageA(hwnd_, WM_SIZE, 0, MAKELPARAM(step.width, 500));
+    EXPECT_EQ(PartEdges(bar_), step.edges) << step.parts << " parts, width " << step.width;
+  }
 }
 
 TEST_F(WindowProc, PaintMeasuresTheViewAndPresentsWhileTheDeviceIsReady) {
   RECT client{}, bar{};
   GetClientRect(hwnd_, &client);
   GetClientRect(bar_, &bar);
-  const std::string view = "{0,0," + std::to_string(client.right) + "," +
-                           std::to_string(client.bottom - bar.bottom - 1) + "}";
+  const std::string view = RectText({0, 0, client.right, client.bottom - bar.bottom - 1});
   g_Harness.viewRect = {0, 0, 10, 10};
   ShowWindow(bar_, SW_HIDE);
   d3d9_hooks::ClearCallTrace();
@@ -75,10 +101,36 @@
   EXPECT_EQ(d3d9_hooks::CallCount("Present"), 0u);
 }
 
+TEST_F(WindowProc, PaintAfterAResizePresentsIntoTheNewView) {
+  SendMessageA(hwnd_, WM_PAINT, 0, 0);
+  EXPECT_NE(g_Harness.viewRect.right, 640);
+  g_Harness.statusPartCount = 4;
+  NotifyClientResized(hwnd_, 640, 480);
+  EXPECT_EQ(PartEdges(bar_), (std::vector<int>{160, 320, 480, 640}));
+  RECT bar{};
+  GetClientRect(bar_, &bar);
+  const RECT view{0, 0, 640, 480 - bar.bottom - 1};
+  d3d9_hooks::ClearCallTrace();
+  d3d9_hooks::SetCallTrace(true);
+  SendMessageA(hwnd_, WM_PAINT, 0, 0);
+  d3d9_hooks::SetCallTrace(false);
+  EXPECT_EQ(g_Harness.viewRect.right, view.right);
+  EXPECT_EQ(g_Harness.viewRect.bottom, view.bottom);
+  EXPECT_EQ(LastCall("Present(NULL, " + RectText(view) + ", "), 0);
+  EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
+}
+
 TEST_F(WindowProc, MouseMoveTakesTheWordsAsUnsignedNumbers) {
   SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(65535, 300));
   EXPECT_EQ(g_Engine.m_fMouseX, 65535.0f);
   EXPECT_EQ(g_Engine.m_fMouseY, 300.0f);
+  // The y word too; each later move replaces both numbers.
+  SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(12, 65535));
+  EXPECT_EQ(g_Engine.m_fMouseX, 12.0f);
+  EXPECT_EQ(g_Engine.m_fMouseY, 65535.0f);
+  SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+  EXPECT_EQ(g_Engine.m_fMouseX, 0.0f);
+  EXPECT_EQ(g_Engine.m_fMouseY, 0.0f);
 }
 
 TEST_F(WindowProc, EnterIdleLeavesTimeInAMenuOutOfTheNextAnimationStep) {
@@ -88,6 +140,14 @@
   SendMessageA(hwnd_, WM_ENTERIDLE, MSGF_MENU, 0);
   clock_.AdvanceMilliseconds(40);
   EXPECT_NEAR(g_FrameTimer.GetElapsedTime(), 0.04f, 1e-4f);
+
+  // A menu that idles more than once: only the time after the last idle counts.
+  clock_.AdvanceMilliseconds(3000);
+  SendMessageA(hwnd_, WM_ENTERIDLE, MSGF_MENU, 0);
+  clock_.AdvanceMilliseconds(2000);
+  SendMessageA(hwnd_, WM_ENTERIDLE, MSGF_MENU, 0);
+  clock_.AdvanceMilliseconds(25);
+  EXPECT_NEAR(g_FrameTimer.GetElapsedTime(), 0.025f, 1e-4f);
 }
 
 TEST_F(WindowProc, AltSlashAndAltQuestionMarkOpenTheAboutBox) {
